When an image check on the generated skin fails, the output is mostly a bare count, coordinate or mean, so nobody can tell what the picture looks like. The lamps are worst, because they sit inside a container and cannot simply be opened. Make failures of the knob hole, knob arrow, meter red zone, channel panel darkness and lamp corner and centre checks show the pixels concerned as text, with pure black distinct from merely dark. A repeated channel number should also name both images and show the picture, and a border failure should name its image. Keep every existing check as strict.

Several of the image checks reduce a picture to a few numbers and then report little more than those numbers. In the knob test, a failure of `EXPECT_GT(above, 40)` prints the value of `above` and the limit, and nothing else. That could mean an arrow that is too thin, an arrow in a slightly wrong colour, or an arrow that is turned round, and each of those needs a different repair in the generator. The missing piece is a view of the pixels at the moment the check fails.

The lamps make the strongest case. `led->at(0, 0)` and `led->at(7, 7)` are checked on an image parsed out of a larger buffer, and the message carries only `name`. A developer who sees that failure has no separate bitmap to open, so they must first cut the bytes out by hand. A lamp is expected to be 14 by 14, so printing it whole costs 14 short rows.

The channel number test has a different gap. It puts each amber mask in a `std::set` and checks that the size is 10. If 8.bmp lights exactly the same pixels as 3.bmp and the other masks differ, the set ends with 9 entries, and the output says 9 against 10 without naming either image. The border checks in the same loop are also anonymous: a lit pixel in the top row reports a colour value, but neither the image nor the column.

I want a text sketch with one character per pixel, streamed into the assertion message. The alternative is to write the failing picture to a file, but that leaves artefacts in the folder the programs run from, and a build log does not carry them. Text goes wherever the test output goes, and it needs nothing beyond the standard library.

The marks have to follow the distinctions that the checks make, otherwise the sketch can contradict the failure beside it. `sketchMark` therefore calls `isAmber` directly, and I move the meter's red condition into `isStrongRed` so that the meter count and the sketch share one definition. The condition keeps its limits: red above 160, with green and blue below 70. Amber needs green above 110, so no pixel can satisfy both predicates and their order does not matter.

Pure black needs its own mark, because it is the keyed colour and a near-black pixel is not a hole. With the new function 0x000000 gives a dot, while 0x010101 gives a dash, although the two look identical on a screen. The knob hole check fails only on the value 0, so the dots within the solid radius in its sketch are exactly the pixels that count as holes, and the message already gives the coordinates of the first one found.

The remaining pixels divide into dark and light. I take the limit from the panel check, which wants a mean channel value below 40, so a pixel is dark when its three channels sum to less than 120. For 0x272727 the sum is 117 and the mark is a dash; for 0x282828 the sum is 120 and the mark is a hash. The panel check averages over an area, so a few hashes are acceptable there, but a failing area shows where the brightness sits.

Drawing every picture whole would bury the useful part, so `sketch` takes an `Area`. The panel test already has a local struct with exactly these four fields, and its loops treat `right` and `bottom` as exclusive. I lift that struct to file scope with the same meaning. A failure of the first text strip then prints 18 rows of 160 marks, and the second area prints 16 rows of 35 marks.

The same argument fits the knob and the meter. A failing `above` draws the upper half, a failing `below` draws the lower half, and `aside` needs the full width, so it draws the whole knob. For the meter, `left` and `right` each draw their own half, split at `face.width / 2` just as the count is. If several of these checks fail together, the output mostly shows different parts instead of the same picture again.

Each sketch starts with the coordinates of its first pixel and a legend for the marks, and each row starts with its row number. Without the starting coordinates, a cropped sketch could not be related to the positions in a message. The row number is padded to four places, so the columns stay aligned for any height these images are likely to have. The leading newline keeps the first line clear of the text streamed before it.

For the channel numbers I replace the set with a `std::map` from the mask to the number of the first image that produced it. `try_emplace` reports whether the mask is new and gives access to the earlier entry if it is not. In the example above, 8.bmp finds the entry holding 3, so the message says that 8.bmp lights the same pixels as 3.bmp and draws the picture. The final size check stays as it is, and it still sees 9 entries in that case. The new expectation demands nothing more than the size check does, so it passes whenever that one passes.

The cost on a passing run is negligible. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so no sketch is built for a good skin. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its text every time. The counts, limits and comparisons in the existing assertions all stay the same.

An empty picture deserves a thought, because a bitmap that cannot be loaded probably arrives as a default `Bmp24` with zero width and height. `wholeOf` then gives an empty area, and so do the halves, so the loops in `sketch` never call `at` and only the heading is printed. I leave out clamping to the picture, because the callers only draw pixels that they have just read or areas taken from the picture's own size.

Code that runs only on failure can rot unnoticed, so it needs tests that use small pictures built in memory. One test should pin the marks at their limits: for example, 0xC96F78 has a red minus blue difference of 81 and is amber, while 0xC96F79 has a difference of 80 and is merely light. Another should pin the layout for a three by two picture, for a crop that starts at 1,1, and for an empty picture. The crop matters most, since a mistake there would show the wrong pixels under correct-looking row numbers.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/skingen/binary_reading.h"
@@ -42,6 +45,68 @@
 // 0xF0A020 (240, 160, 32) the test is true; for white 0xFFFFFF red minus blue is 0, so it is
 // false.
 bool isAmber(std::uint32_t p) { return red(p) > 200 && green(p) > 110 && red(p) - blue(p) > 80; }
+// Strong red means red above 160 with green and blue below 70. For 0xC81414 (200, 20, 20) the
+// test is true; for amber 0xF0A020 green is 160, so it is false.
+bool isStrongRed(std::uint32_t p) { return red(p) > 160 && green(p) < 70 && blue(p) < 70; }
+
+// A rectangle of pixels: left and top lie inside it, right and bottom just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area wholeOf(const Bmp24& bmp) { return {0, 0, bmp.width, bmp.height}; }
+
+// One character for one pixel, told apart the way the checks below tell them apart. Only the
+// keyed colour gets the dot: a nearly black pixel is not a hole and must not look like one.
+char sketchMark(std::uint32_t p) {
+    if (p == 0) return '.';
+    if (isAmber(p)) return 'A';
+    if (isStrongRed(p)) return 'R';
+    // Dark is a mean channel value below 40, the limit the panel's text areas have to keep.
+    return red(p) + green(p) + blue(p) < 3 * 40 ? '-' : '#';
+}
+
+// Draws part of a picture as text for a failure message, one numbered line per pixel row. The
+// area must lie inside the picture; an empty one gives the heading alone.
+std::string sketch(const Bmp24& bmp, const Area& area) {
+    std::ostringstream out;
+    out << "\nfrom " << area.left << "," << area.top << " (. black, - dark, # light, A amber, R red)\n";
+    for (int y = area.top; y < area.bottom; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = area.left; x < area.right; ++x) out << sketchMark(bmp.at(x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Sketches are only drawn when a check fails, so their marks and layout are pinned here on
+// colours and pictures made by hand.
+TEST(SkinSketch, MarksFollowTheLimitsOfTheChecks) {
+    EXPECT_EQ(sketchMark(0x000000), '.');
+    EXPECT_EQ(sketchMark(0x000001), '-');
+    // Channel sums of 117 and 120, on either side of the dark limit.
+    EXPECT_EQ(sketchMark(0x272727), '-');
+    EXPECT_EQ(sketchMark(0x282828), '#');
+    EXPECT_EQ(sketchMark(0xFFFFFF), '#');
+    // Red minus blue is 81, then 80.
+    EXPECT_EQ(sketchMark(0xC96F78), 'A');
+    EXPECT_EQ(sketchMark(0xC96F79), '#');
+    // Red 161 with green and blue 69 is the weakest strong red; then red 160, then green 70.
+    EXPECT_EQ(sketchMark(0xA14545), 'R');
+    EXPECT_EQ(sketchMark(0xA04545), '#');
+    EXPECT_EQ(sketchMark(0xA14645), '#');
+}
+
+TEST(SkinSketch, DrawsTheAreaWithItsOwnRowNumbers) {
+    const std::string legend = " (. black, - dark, # light, A amber, R red)\n";
+    const Bmp24 picture{3, 2, {0x000000, 0xF0A020, 0xFFFFFF, 0x101010, 0xC81414, 0x000000}};
+    EXPECT_EQ(sketch(picture, wholeOf(picture)), "\nfrom 0,0" + legend + "   0 .A#\n   1 -R.\n");
+    // A crop keeps the row numbers of the whole picture.
+    EXPECT_EQ(sketch(picture, {1, 1, 3, 2}), "\nfrom 1,1" + legend + "   1 R.\n");
+
+    const Bmp24 empty{};
+    EXPECT_EQ(sketch(empty, wholeOf(empty)), "\nfrom 0,0" + legend);
+}
 
 TEST(SkinFiles, EveryBitmapHasTheSizeThePanelsUse) {
     struct Expected {
@@ -81,7 +146,8 @@
                 if (std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) <= k.solidRadius) {
                     // ASSERT leaves the whole test at the first hole, so later images go unchecked
                     // once one fails.
-                    ASSERT_NE(bmp.at(x, y), 0u) << k.name << " hole at " << x << "," << y;
+                    ASSERT_NE(bmp.at(x, y), 0u) << k.name << " hole at " << x << "," << y
+                                                << sketch(bmp, wholeOf(bmp));
                 }
             }
         }
@@ -108,9 +174,11 @@
         }
     }
     // An upward arrow means over 40 amber pixels in the upper band and none below or off-axis.
-    EXPECT_GT(above, 40);
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(aside, 0);
+    // Each failure draws the part of the knob its count is about.
+    const int middle = knob.height / 2;
+    EXPECT_GT(above, 40) << "too little amber in the upper half" << sketch(knob, {0, 0, knob.width, middle});
+    EXPECT_EQ(below, 0) << "amber in the lower half" << sketch(knob, {0, middle, knob.width, knob.height});
+    EXPECT_EQ(aside, 0) << "amber beside the central band" << sketch(knob, wholeOf(knob));
 }
 
 TEST(SkinFiles, MeterRedZoneIsAtTheHighEndOfTheSweep) {
@@ -119,32 +187,38 @@
     for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
             const std::uint32_t p = face.at(x, y);
-            // Strong red means red above 160 with green and blue below 70, counted by which half
-            // of the width the pixel falls in. For width 150, columns 0..74 are left.
-            if (red(p) > 160 && green(p) < 70 && blue(p) < 70) (x < face.width / 2 ? left : right) += 1;
-        }
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 60);
+            // Strong red is counted by which half of the width the pixel falls in. For width 150,
+            // columns 0..74 are left.
+            if (isStrongRed(p)) (x < face.width / 2 ? left : right) += 1;
+        }
+    }
+    // Each failure draws the half its count is about.
+    const int middle = face.width / 2;
+    EXPECT_EQ(left, 0) << "red in the left half" << sketch(face, {0, 0, middle, face.height});
+    EXPECT_GT(right, 60) << "too little red in the right half" << sketch(face, {middle, 0, face.width, face.height});
 }
 
 // Number images lie over the panel with black keyed out: their border must be black so the
 // panel shows around the digits, and each must light a different pattern.
 TEST(SkinFiles, ChannelNumbersAreDistinctDigitsOnBlack) {
-    // Each image's amber mask goes into the set. Equal masks collapse, so a size of 10 means all
-    // ten patterns differ.
-    std::set<std::vector<bool>> patterns;
+    // Each image's amber mask is a key, kept with the number of the first image that lit it. Equal
+    // masks collapse, so a size of 10 means all ten patterns differ.
+    std::map<std::vector<bool>, int> patterns;
     for (int n = 1; n <= 10; ++n) {
-        const Bmp24 bmp = loadBmp(std::to_string(n) + ".bmp");
+        const std::string name = std::to_string(n) + ".bmp";
+        const Bmp24 bmp = loadBmp(name);
         ASSERT_FALSE(bmp.pixels.empty());
         for (int x = 0; x < bmp.width; ++x) {
             // Only the top and bottom rows are required to be black here.
-            EXPECT_EQ(bmp.at(x, 0), 0u);
-            EXPECT_EQ(bmp.at(x, bmp.height - 1), 0u);
+            EXPECT_EQ(bmp.at(x, 0), 0u) << name << " top row, column " << x;
+            EXPECT_EQ(bmp.at(x, bmp.height - 1), 0u) << name << " bottom row, column " << x;
         }
         std::vector<bool> lit;
         for (std::uint32_t p : bmp.pixels) lit.push_back(isAmber(p));
-        patterns.insert(lit);
+        // When the mask is already there, first is the entry of the earlier image.
+        const auto [first, isNew] = patterns.try_emplace(lit, n);
+        EXPECT_TRUE(isNew) << name << " lights the same pixels as " << first->second << ".bmp"
+                           << sketch(bmp, wholeOf(bmp));
     }
     EXPECT_EQ(patterns.size(), 10u);
 }
@@ -154,9 +228,7 @@
 TEST(SkinFiles, ChannelPanelKeepsItsTextAreasDark) {
     const Bmp24 panel = loadBmp("0.bmp");
     ASSERT_FALSE(panel.pixels.empty());
-    struct Area {
-        int left, top, right, bottom;
-    } areas[] = {{10, 5, 170, 23}, {140, 88, 175, 104}};
+    const Area areas[] = {{10, 5, 170, 23}, {140, 88, 175, 104}};
     for (const Area& a : areas) {
         long sum = 0, count = 0;
         for (int y = a.top; y < a.bottom; ++y) {
@@ -164,7 +236,7 @@
         }
         // Mean channel value over the area must be below 40 of 255. For the 2880-pixel strip, the
         // integer division needs sum under 3 * 2880 * 40 = 345600.
-        EXPECT_LT(sum / (3 * count), 40) << "area at " << a.left << "," << a.top;
+        EXPECT_LT(sum / (3 * count), 40) << "area at " << a.left << "," << a.top << sketch(panel, a);
     }
 }
 
@@ -208,8 +280,9 @@
         EXPECT_EQ(led->width, 14) << name;
         EXPECT_EQ(led->height, 14) << name;
         // The corner is keyed black and the centre of the 14x14 lamp is lit.
-        EXPECT_EQ(led->at(0, 0), 0u) << name;
-        EXPECT_NE(led->at(7, 7), 0u) << name;
+        // There is no separate file to open for a lamp, so a failure draws it whole.
+        EXPECT_EQ(led->at(0, 0), 0u) << name << " corner is not black" << sketch(*led, wholeOf(*led));
+        EXPECT_NE(led->at(7, 7), 0u) << name << " centre is black" << sketch(*led, wholeOf(*led));
     }
     // The last image must end exactly at the file's end, leaving no trailing bytes.
     EXPECT_EQ(end, b.size());
